The QuietDelete tests spell out the whole `cmd /C del /Q <folder>\*.*` command line by hand every time they start one, and the recorded-launch check spells out the `del` part again. That test also swaps the launcher and puts it back by hand, so an exception in between leaves the replacement installed for whatever runs next. Please state the quiet delete once for these tests, and make sure the previous launcher comes back however the test ends. The same commands must be started and all existing checks must stay as strict as they are.

The quiet delete is the one interpreter command that the shell layer carries out itself, and these tests build its command line by concatenation wherever they start it. One start is for `txt/my cat`, three in a row are for `txt/Linked`, `txt/B/../A` and `txt/Missing`, and one runs under the replaced launcher for `txt/A`. The only thing that differs between the five is the folder. The prefix, the call to `win`, the escaped `\\*.*` and `vbHide` are the same each time, so the reader has to compare long strings to find the part that matters.

The expectation on the recorded arguments builds the same `del` text a sixth time, without the `cmd /C` in front. These copies have to agree, because the check compares the command that was started with the command that was recorded. If someone changes the pattern in one place only, the test fails for a reason that has nothing to do with the layer.

The second weakness is the launcher. The test installs a lambda that captures `started` by reference, calls `Shell`, and then calls `shell::setLauncher(previous)`. `Shell` reports failure by throwing `platform::Error`, so a regression there skips the restoring call. GoogleTest by default catches the exception and goes on with the next test in the same process, where the lambda would still be installed and would refer to a `QList` that no longer exists. One honest failure could then turn into undefined behaviour somewhere else.

For the command I want two small members on the fixture, beside `win`, since they need it. `quietDelete` gives the text from `del` onwards, and `runQuietDelete` puts `cmd /C ` in front and passes the result to `Shell` with `vbHide`. The split falls there because the interpreter's command after `/C` stays one argument, so the first helper returns exactly what the recorded launch should hold as its second argument. A single helper returning the whole line would leave the expectation to cut the front off or to repeat the text.

The strings themselves do not change. If `pf.windows()` is `\tmp\x\prog`, the present concatenation for `txt/my cat` gives `cmd /C del /Q \tmp\x\prog\txt\my cat\*.*`, and `runQuietDelete("txt/my cat")` passes that same line to `Shell`. For `txt/B/../A` both forms give `cmd /C del /Q \tmp\x\prog\txt\B\..\A\*.*`. That matters because the dot component has to reach the layer as it stands, so the helper must not clean the path, and it does not: `win` only replaces the slashes.

I considered a loop over the three folders that must delete nothing, but three one-line calls are just as short and keep each case on its own line under the comment that explains it. The checks on file contents also stay written out. Each is already short and names its own file, and a failing `EXPECT_EQ` points straight at the line concerned.

For the launcher I want a small class, `LaunchRecorder`, whose constructor installs the recording lambda and whose destructor puts the previous launcher back. A try/catch around `Shell` would also restore it, but it would add another path to the test and have to rethrow. Restoring in a destructor covers a normal end, an early return from a failed `ASSERT_EQ` and an exception alike. The destructor hands back whatever `setLauncher` returned, and an empty launcher is a valid value there, since it restores the desktop.

The lambda now captures `this`, so a copied recorder would be wrong twice over: the installed lambda would still write to the first object, and both destructors would restore. Copying is therefore deleted. `started` is declared before `previous_`, so the list is already constructed when the lambda is installed, and the destructor body restores the launcher before either member is destroyed.

One difference in timing is worth noting. Today the launcher is restored right after `Shell`, before the checks, whereas the recorder stays in place until the test body ends. The remaining statements only look at the recorded list and read `txt/A/a.txt` back, and none of them starts anything, so an extra block just to end the recording sooner is not worth its lines.

No check becomes weaker. The test still requires exactly one launch, the target `cmd`, the arguments `/C` and the whole `del` command, and `a.txt` still reading `keep`. Sharing `quietDelete` between the start and the expectation could hide a mistake in the helper from that test alone. However, the `My Cat` test runs the same helper against real files and expects only `.hidden.txt`, `ro.txt` and `sub` to remain, so a wrong pattern or a missing `/Q` would show there. I see no need for a new test case, because the behaviour under test is the same.

@@ -36,16 +36,41 @@
 
 // win turns a folder-relative path into its backslash form under pf.windows(), and entries lists
 // every entry of a folder, hidden and system ones included, sorted by name, so results compare as
-// plain lists.
+// plain lists. quietDelete is the interpreter's command that quietly deletes the files of such a
+// folder, the part after "cmd /C", and runQuietDelete starts it.
 class QuietDelete : public ::testing::Test {
 protected:
     QString win(const QString& relative) const { return pf.windows() + "\\" + QString(relative).replace('/', '\\'); }
+    QString quietDelete(const QString& folder) const { return "del /Q " + win(folder) + "\\*.*"; }
+    void runQuietDelete(const QString& folder) const { Shell("cmd /C " + quietDelete(folder), vbHide); }
     QStringList entries(const QString& relative) const
     {
         return QDir(pf.file(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                  QDir::Name);
     }
     testsupport::ProgramFolder pf{false};
+};
+
+// While a LaunchRecorder exists, every Launch is added to started instead of being carried out.
+// Its destructor puts the previous launcher back, also when a test returns early or throws, so
+// that no later test meets a launcher whose list is already destroyed.
+class LaunchRecorder {
+public:
+    LaunchRecorder()
+        : previous_(shell::setLauncher([this](const Launch& what) {
+              started << what;
+              return true;
+          }))
+    {
+    }
+    ~LaunchRecorder() { shell::setLauncher(previous_); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    QList<Launch> started;
+
+private:
+    Launcher previous_;
 };
 
 // Each kind of entry is placed in "My Cat": plain files in both letter cases and without an
@@ -61,7 +86,7 @@
     QFile::setPermissions(pf.file("txt/My Cat/ro.txt"), QFile::ReadOwner);
 
     // The folder is found in another letter case, and its blank does not split the argument.
-    Shell("cmd /C del /Q " + win("txt/my cat") + "\\*.*", vbHide);
+    runQuietDelete("txt/my cat");
     // a.txt, B.TXT, noext and link.txt are gone; the dot-named file, the read-only file and the
     // subfolder with its content remain.
     EXPECT_EQ(entries("txt/My Cat"), QStringList({".hidden.txt", "ro.txt", "sub"}));
@@ -81,9 +106,9 @@
 
     // None of these three throws, yet each deletes nothing: one names a folder that is a link, one
     // reaches A through a B that does not exist followed by "..", and one names a missing folder.
-    Shell("cmd /C del /Q " + win("txt/Linked") + "\\*.*", vbHide);
-    Shell("cmd /C del /Q " + win("txt/B/../A") + "\\*.*", vbHide);
-    Shell("cmd /C del /Q " + win("txt/Missing") + "\\*.*", vbHide);
+    runQuietDelete("txt/Linked");
+    runQuietDelete("txt/B/../A");
+    runQuietDelete("txt/Missing");
     EXPECT_EQ(pf.readFile("elsewhere/doc.txt"), "keep");
     EXPECT_EQ(pf.readFile("txt/A/a.txt"), "keep");
 }
@@ -98,18 +123,13 @@
     EXPECT_THROW(Shell("   ", vbHide), platform::Error);
     EXPECT_EQ(pf.readFile("txt/A/a.txt"), "keep");
 
-    QList<Launch> started;
-    const Launcher previous = shell::setLauncher([&](const Launch& what) {
-        started << what;
-        return true;
-    });
-    Shell("cmd /C del /Q " + win("txt/A") + "\\*.*", vbHide);
-    shell::setLauncher(previous);
+    LaunchRecorder recorder;
+    runQuietDelete("txt/A");
     // With a replaced launcher the layer does not delete by itself: exactly one Launch is
     // recorded, split the same way as SplitCommandLine does, and a.txt is kept.
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0].target, "cmd");
-    EXPECT_EQ(started[0].arguments, QStringList({"/C", "del /Q " + win("txt/A") + "\\*.*"}));
+    ASSERT_EQ(recorder.started.size(), 1);
+    EXPECT_EQ(recorder.started[0].target, "cmd");
+    EXPECT_EQ(recorder.started[0].arguments, QStringList({"/C", quietDelete("txt/A")}));
     EXPECT_EQ(pf.readFile("txt/A/a.txt"), "keep");
 }
 
